The code that works out what deleting an instructor would affect spells out nearly the same counting query for each ledger table, and the notice count uses a differently shaped query of its own. The field names and tables are hard to pick out, and a slip in one copy is easy to miss. Make it obvious which tables feed which figure, with the reported figures unchanged.

`delete_impact` fills `InstructorDeleteImpact` through `count_rows`, which takes a whole SQL string and depends on a contract stated only in its comment: the query binds the id as `?1` and names its result `row_count`. Three of the four calls pass the same text, `SELECT COUNT(*) AS row_count FROM ... WHERE instructor_id = ?1`, and differ only in the table name. The fourth adds two subselects inside a single statement, so it has to repeat the filter twice and attach the alias to the sum. The table name is the one piece of information that matters in each call, and it sits in the middle of wrapped string literals.

Since every count filters on `instructor_id`, the helper can own the query and take only the table. `count_rows` then builds the text itself, so the `?1` it binds and the `row_count` it reads stand in the same function as the SQL that defines them. The notice figure becomes the sum of two ordinary calls, one for `employment_notices` and one for `industrial_notices`. I prefer this to a single large SELECT returning all the figures, because that would need a result alias per field and would move the duplication into SQL instead of removing it.

A table name cannot be a bound parameter, so it has to be joined on as SQL text. That is acceptable only because the callers pass fixed literals, and the comment on `count_rows` should state that rule. The instructor id stays bound. The concatenated string is a temporary that lives until `prepare` returns, which should be long enough, since SQLite does not need the source text once a statement is compiled.

Take an instructor with id 7 who has two monthly payments, no manual payments, no opening balance, one employment notice and two industrial notices. The present lines give 2, 0, false, and 1 + 2 = 3 computed inside SQL. The new lines give 2, 0, false, and 3 computed in C++ from separate counts of 1 and 2. For an instructor with no rows anywhere, each COUNT still yields one row holding 0, so `step` still needs no test and the result is zeros and false. An unknown id still throws `instructor_not_found` before any count runs.

One detail does shift: the two notice tables are now read by two statements instead of one. Outside a transaction, another connection could in principle write between them, but the payment and opening balance counts are already separate statements with that same property, so the preview is no weaker in kind. When the counting happens inside a write transaction, no other writer can intervene. No caller has to change, because the struct and its fields keep their meaning. A test should give one instructor a different number of rows in each table and check each field separately, with notices in both notice tables, so that a swapped table name or a missing half of the sum shows up. A second instructor with rows of their own would confirm that the filter on the id still holds.

@@ -48,11 +48,13 @@
         .bind(15, value.employment_loss_reported);
 }
 
-// The query must take the id as ?1 and name its result row_count. A COUNT without GROUP BY yields
-// one row even when nothing matches, so the result of step is not tested.
-std::int64_t count_rows(Connection& connection, std::string_view sql, std::int64_t instructor_id)
-{
-    auto statement = connection.prepare(sql);
+// Counts the rows of one table that refer to the instructor. The table name is joined on as SQL
+// text, so callers pass a fixed name of a table with an instructor_id column. A COUNT without
+// GROUP BY yields one row even when nothing matches, so the result of step is not tested.
+std::int64_t count_rows(Connection& connection, std::string_view table, std::int64_t instructor_id)
+{
+    auto statement = connection.prepare("SELECT COUNT(*) AS row_count FROM " + std::string(table) +
+                                        " WHERE instructor_id = ?1");
     statement.bind(1, instructor_id);
     statement.step();
     return statement.column_int("row_count");
@@ -68,19 +70,11 @@
         throw DomainError("instructor_not_found");
     // The notice count adds both notice tables and ignores the status of their batches.
     return InstructorDeleteImpact{
-        .payment_count = count_rows(
-            connection, "SELECT COUNT(*) AS row_count FROM monthly_payments WHERE instructor_id = ?1", instructor_id),
-        .manual_payment_count = count_rows(
-            connection, "SELECT COUNT(*) AS row_count FROM manual_insurance_payments WHERE instructor_id = ?1",
-            instructor_id),
-        .has_opening_balance =
-            count_rows(connection, "SELECT COUNT(*) AS row_count FROM opening_balances WHERE instructor_id = ?1",
-                       instructor_id) > 0,
-        .linked_notice_count = count_rows(connection,
-                                          "SELECT (SELECT COUNT(*) FROM employment_notices WHERE instructor_id = ?1)"
-                                          " + (SELECT COUNT(*) FROM industrial_notices WHERE instructor_id = ?1)"
-                                          " AS row_count",
-                                          instructor_id),
+        .payment_count = count_rows(connection, "monthly_payments", instructor_id),
+        .manual_payment_count = count_rows(connection, "manual_insurance_payments", instructor_id),
+        .has_opening_balance = count_rows(connection, "opening_balances", instructor_id) > 0,
+        .linked_notice_count = count_rows(connection, "employment_notices", instructor_id) +
+                               count_rows(connection, "industrial_notices", instructor_id),
     };
 }
 
